Copying between buffers of different vertex formats relies on byte arithmetic that repeats the record layout as bare numbers, and reading a colour does the same. If a record ever changes, these places go wrong silently. A copy into a coloured buffer is also locked and unlocked twice, and in between it is unlocked with its records in place but not yet white. Let the Vertex and ColorVertex declarations decide where each field lies, and finish such a copy, white included, within one lock. The resulting records and colours must stay as they are.

CopyFrom has two jobs once the shared-block shortcut does not apply. In the same format it copies count times stride bytes, and that is fine. Across formats it walks both blocks as raw bytes. For each record it copies a head of offsetof(Vertex, u) bytes, then copies 8 bytes from the end of the source record to the end of the target record. The fields themselves are never named. A reader has to work out from the comments that the head is position and normal, and that the last 8 bytes are u and v.

This arithmetic is correct today, but only because of two facts about the structs that the loop does not check. The first is that the head has the same length in both formats, although it is computed from Vertex alone. The second is that u and v close both records. GetColor makes a third assumption of the same kind when it adds 24 to reach the colour. If someone appended a field to ColorVertex and raised its asserted size and its stride to match, the copy would still compile and would put the texture coordinates in the wrong place.

The second weakness is how the colour gets there. CopyFrom locks the whole range, converts the records, calls Unlock, and only then calls SetColor, which locks the whole range again and unlocks it again. Between the two, the buffer reports itself unlocked while its colour fields still hold whatever they held before. Lock and Unlock are virtual, so a subclass that does work in either of them does it twice for one copy. Converting and whitening are one write, and I want them to be one lock.

The simplest cure for the offsets is to stop computing them. The block already serves as an array of ColorVertex in SetColor, which writes records[i].color through the pointer from LockColorVertices. I can treat the conversion the same way: view the source as one record type and the target as the other, and assign position, normal, u and v by name. The compiler then derives each offset from the struct declarations, and the code reads as the description of what is copied.

I considered a small table of offsets per format, indexed by the format value. It would gather the numbers in one spot, but they would still be a second description of structs that already describe themselves, and the loop would still be memcpy calls on computed addresses. Named constants in place of 8 and 24 have the same flaw. Typed access needs a branch for the direction of the conversion, and that is a small price because VertexFormat has exactly two values.

The two directions copy the same four fields, so one template taking a target and a source record type serves both. It leaves the colour alone, because a Vertex has none to give or receive. The loop that writes one packed colour into a run of records becomes a small function too, since SetColor and the converting copy both need it. Both can be local to this source file, because neither needs anything private from the class, and the class declaration stays as it is.

Take a source of 2 plain records copied into a coloured buffer of 3. Today record 1 of the source starts at byte 32 and its u is at 32 + 32 - 8 = 56, while record 1 of the target starts at byte 36 and its u goes to 36 + 36 - 8 = 64. With typed access, to[1].u = from[1].u touches the same two addresses, because u is at offset 24 in Vertex and 28 in ColorVertex. The bytes land in the same place. Only the way of finding them differs.

The same example shows a detail that must survive. count is 2, but SetColor works on vertexCount, so today all 3 target records turn white, including the last one, which receives no data from the source. The new code therefore copies count records and fills vertexCount colours. Using count for both would look tidy and would quietly leave the third record with its old colour. An empty source is different: CopyFrom returns before any lock when count is 0, so no colour changes, and that stays.

The order of calls matters a little. SetColor packs the colour before it locks, and I keep that order in the coloured branch, so PackColor runs while the buffer is not yet locked by this copy. In the other direction no colour is packed at all, which matches SetColor returning at once for format 0. Each branch still locks from 0 to vertexCount before it writes, so a shared block is detached first, as the existing comment requires.

For GetColor, index 2 gives byte 2 * 36 + 24 = 96 today, and records[2].color is at that same byte. Reading it through a const ColorVertex pointer removes the 24 and the memcpy. It must remain a direct read of the block and not go through LockColorVertices, because a lock would give the buffer a block of its own merely for being looked at. That reason deserves a comment, since the lock helper is the obvious thing to reach for.

Naming the fields has one gap of its own: a field added to both records would be left out of the copy without any complaint. A compile-time check closes it by requiring that Vertex is exactly two Vector3 and two floats, and that ColorVertex is a Vertex plus its colour. Also, u and v now move as floats and not as bytes. For ordinary values that is the same thing, and the copy within one format stays a memcpy.

Tests should pin down both directions with distinct values in every field, so that a swapped or shifted field shows up. The 2-into-3 case should check that the third record is white and keeps its old position. A test subclass that counts Lock and Unlock calls should see one of each for a copy into a coloured buffer, where today it sees two. BufferTest already reads colours back through GetColor after SetColor, so those checks should also cover the shared fill loop and the typed read.

@@ -4,7 +4,8 @@
  * pointing at one block. Lock is the only write path, and it calls OwnBlock first, so a shared
  * block is copied before any write and the other holders keep the old records. Colours are packed
  * and unpacked by the subclass through PackColor and UnpackColor. SetColor and CopyFrom write
- * through Lock, while GetColor reads the block directly.
+ * through Lock, while GetColor reads the block directly. Single fields are reached through Vertex
+ * and ColorVertex, so those two structs alone decide where a field lies in its record.
  */
 #include "engine/render/VertexBuffer.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace Brassmoth {
+
+namespace {
+
+// CopySharedFields names the fields that both records have, and the colour is the only other one.
+// This check fails when a record gains a field, so that the copy is brought up to date with it.
+static_assert(sizeof(Vertex) == 2 * sizeof(Vector3) + 2 * sizeof(float) &&
+                  sizeof(ColorVertex) == sizeof(Vertex) + sizeof(ColorVertex::color),
+              "CopySharedFields and the colour cover both records");
+
+// Copies the first `count` records from one format to the other. A Vertex has no colour, so the
+// colour of a ColorVertex target is left to the caller.
+template <typename To, typename From>
+void CopySharedFields(To* to, const From* from, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        to[i].position = from[i].position;
+        to[i].normal = from[i].normal;
+        to[i].u = from[i].u;
+        to[i].v = from[i].v;
+    }
+}
+
+// Gives the first `count` records the same packed colour.
+void FillColor(ColorVertex* records, std::uint32_t count, std::uint32_t packed) {
+    for (std::uint32_t i = 0; i < count; ++i) records[i].color = packed;
+}
+
+}  // namespace
 
 // The trailing () zero-fills the array. BlockBytes needs stride and vertexCount, which are
 // declared, and so initialised, before vertices. For example, format 1 with 10 vertices gives 36 *
@@ -56,6 +84,8 @@
     return vertices.get() + size_t(first) * stride;
 }
 
+// Within one format the records are copied as bytes. Across formats they are copied field by field,
+// and a coloured target turns white under the same lock, so it is never unlocked half converted.
 void VertexBuffer::CopyFrom(const VertexBuffer& source) {
     // Only the smaller count is copied: a source of 10 records into a buffer of 6 copies 6.
     const std::uint32_t count = vertexCount < source.vertexCount ? vertexCount : source.vertexCount;
@@ -71,32 +101,26 @@
     }
     // Locking the whole range detaches any shared block first, so the copy never reaches another
     // buffer's records.
-    std::uint8_t* to = static_cast<std::uint8_t*>(Lock(0, vertexCount));
     const std::uint8_t* from = source.GetMemory();
     if (format == source.format) {
-        std::memcpy(to, from, size_t(count) * stride);
+        std::memcpy(Lock(0, vertexCount), from, size_t(count) * stride);
+    } else if (format == VertexFormatVertex) {
+        CopySharedFields(LockVertices(0, vertexCount), reinterpret_cast<const ColorVertex*>(from), count);
     } else {
-        // Position and normal lead both records; u and v close them.
-        const size_t head = offsetof(Vertex, u);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t* record = to + size_t(i) * stride;
-            const std::uint8_t* original = from + size_t(i) * source.stride;
-            std::memcpy(record, original, head);
-            // The last 8 bytes of each record are u and v in both formats: offset 28 in a 36-byte
-            // ColorVertex and offset 24 in a 32-byte Vertex.
-            std::memcpy(record + stride - 8, original + source.stride - 8, 8);
-        }
+        const std::uint32_t white = PackColor(Vector4(1, 1, 1, 1));
+        ColorVertex* to = LockColorVertices(0, vertexCount);
+        CopySharedFields(to, reinterpret_cast<const Vertex*>(from), count);
+        // The whole buffer turns white, including records past the end of a shorter source.
+        FillColor(to, vertexCount, white);
     }
     Unlock();
-    // Only a format-1 target turns white; SetColor returns at once for format 0.
-    if (format != source.format) SetColor(Vector4(1, 1, 1, 1));
 }
 
 void VertexBuffer::SetColor(const Vector4& color) {
     if (format == VertexFormatVertex) return;
     std::uint32_t packed = PackColor(color);
     ColorVertex* records = LockColorVertices(0, vertexCount);
-    for (std::uint32_t i = 0; i < vertexCount; ++i) records[i].color = packed;
+    FillColor(records, vertexCount, packed);
     Unlock();
 }
 
@@ -105,10 +129,9 @@
         out = Vector4(1, 1, 1, 1);
         return out;
     }
-    std::uint32_t packed;
-    // Byte 24 of a ColorVertex is its colour, just after position and normal.
-    std::memcpy(&packed, vertices.get() + size_t(index) * stride + 24, sizeof packed);
-    return UnpackColor(out, packed);
+    // Read in place and not through LockColorVertices, which would detach a shared block.
+    const ColorVertex* records = reinterpret_cast<const ColorVertex*>(vertices.get());
+    return UnpackColor(out, records[index].color);
 }
 
 }  // namespace Brassmoth
